The tests for the positions file check single squares and leave most of the table unexamined. An entry taken from the wrong record could go unnoticed. The short-file test looks only at entries whose records are present, so it never confirms that a missing record gives zero. The record-text cases cover only the first record, and no overflow case reaches a home stretch, the goal or the last record.

Please have the tests compare every player's whole table, on both axes, for complete, cut-short and missing files, and cover faults in those later records. Keep all existing checks.

The loader turns a flat file of numbered records into Positioner, a table with four players, two axes and squares 0 to 55. The tests around it mostly pick single squares. A loader that is right at those squares and wrong between them would pass, and that is the weakness I want to remove.

The clearest case is AShortFileGivesZeroForTheMissingRecords. Its file has 60 whole records and one stray byte, with "14" in record 1 and "176" in record 58. It then checks player 1's squares 1, 2 and 45. Those entries come from records 1 and 58, 2 and 59, and 57. All of these are inside the file, so despite its name the test never reads an entry whose record is missing.

There is a second blind spot in the same test. Record 60 is empty, so a loader that kept the previous record's text when it ran out of data would still produce 0 for the records that follow. To expose that mistake, the last record present has to hold a number other than zero.

The mapping from squares to records is simple enough to state once. Ring squares 1 to 40 take their x from record (n - 1 + 10 * (p - 1)) % 40 + 1, and home squares 41 to 44 take it from n + 4 * (p - 1). In both cases the y is 57 records further on. The goal uses record 57 for both axes. The nest and the squares after the goal have no record and stay at zero. I put this rule in xRecord and expectedAt, and a fixture method, expectTable, compares all 56 squares of each player with it.

Two values show what the rule yields when each record holds its own number. Player 3's square 15 gives (15 - 1 + 20) % 40 + 1 = 35, so the position must be (35, 92). Player 4's square 44 gives 44 + 12 = 56, so it must be (56, 113), which uses the last record of the file. Because no two records hold the same number, an entry taken from a wrong record cannot match by accident.

A model inside a test carries a risk, since an error in the model could agree with the same error in the loader. For that reason I keep the hand-written positions next to the full comparison, such as QPoint(7, 64) for player 1's square 7. They tie the formula to literal values, while the formula covers the squares that nobody would want to write out by hand.

I considered writing the expected table as a literal instead. That would be several hundred numbers that no reader could verify, and each new kind of file would need its own copy. Passing a map from record number to value is lighter: a record without an entry counts as 0, so a full file, a cut file and a missing file can all use the same comparison. The two nested loops in the missing-file test then become a comparison with an empty map, which still checks squares 0 to 55 of all four players for zero.

For the real file I do not compare against parsed texts, because that would need a second number reader in the tests. There I extend only the ring check, which holds whatever numbers the file contains. Every ring square of players 2 to 4 must equal the square of player 1 that it lies on. On the ring, player 1's square number is also the x record number, so xRecord supplies it directly.

The cut files get a parameterised test of their own. The cuts are at 1, 40, 56, 57, 58, 97 and 112 records, which are the edges between ring, home stretches and goal on each axis, together with the first record alone and everything but the last. With 57 records, player 1's square 7 must be (7, 0) and the goal must be (57, 57). A loader that repeated the last text would give (7, 57) for square 7 and fail, although the present short-file test would accept it.

I keep those cuts on whole-record boundaries. A record cut in the middle of its text is a different question, and the existing expectations do not settle what it should give. The cut inside a length field is already present as the stray byte, and that test now gets the full comparison too. Its only nonzero values must be 14 as x and 176 as y, wherever records 1 and 58 belong.

RecordText puts its text in record 1 and checks the x of two entries. I add the comparison for the whole table, so the number must also appear at player 3's square 21 and player 4's square 11, and nowhere else. A second test over the same cases puts the text in records 57 and 58. With "176.5" the goal must be (176, 176) and player 1's square 1 must be (0, 176), so the rounding is also pinned for the goal and for a y.

The fatal cases need the same reach. The overflow cases next to the new ones use record 1, which says nothing about whether a later record is checked as strictly. I add "2147483648" in record 45, which is player 2's first home square, in record 57 and in record 113. I also add a claimed length of 127 in the last record, behind 112 empty ones. They expect the same two messages that the table already uses, "Overflow" under error 6 and "Bad record length" under error 59.

One expectation still has to be checked against the loader itself: that a record wholly past the end gives 0 even when the record before it held a number. The short-file test's name promises this, and a missing file already gives zeros throughout, so it is probably how the loader behaves. If it did not, the failure would point to a real fault and not to an overly strict test.

When a comparison fails, the message has to identify the entry, because one loop now makes 224 of them. I therefore add the player and the square to each expectation. I use EXPECT_EQ and not ASSERT_EQ inside the loop, so the failing entries appear together: a whole ring off by one looks different from a single bad home square. No program code is involved, since everything rests on the table that the tests already read through at.

@@ -48,6 +48,47 @@
     return f;
 }
 
+// The number that each record holds, by record number. A record without an entry counts as 0,
+// which is what an empty text and a missing record both give.
+using Numbers = std::map<int, int>;
+
+// Records 1 to `count`, each holding its own number. No two are equal, so an entry read from the
+// wrong record cannot match by accident.
+Numbers ownNumbers(int count) {
+    Numbers numbers;
+    for (int n = 1; n <= count; ++n) numbers[n] = n;
+    return numbers;
+}
+
+// The same records as the texts that positionsFile takes.
+std::map<int, QByteArray> textsOf(const Numbers& numbers) {
+    std::map<int, QByteArray> texts;
+    for (const auto& [n, number] : numbers) texts[n] = QByteArray::number(number);
+    return texts;
+}
+
+// The record with the x of player p's square n, or 0 for a square that no record describes: the
+// nest and the squares after the goal.
+int xRecord(int p, int n) {
+    // The ring is shared, and each player starts ten squares after the one before.
+    if (n >= 1 && n <= 40) return (n - 1 + 10 * (p - 1)) % 40 + 1;
+    // The home stretches are not: four records for each player, one player after the other.
+    if (n >= 41 && n <= 44) return n + 4 * (p - 1);
+    return n == Pos_ut ? 57 : 0;
+}
+
+// Where player p's square n must lie when the file's records hold `numbers`.
+QPoint expectedAt(const Numbers& numbers, int p, int n) {
+    const int x = xRecord(p, n);
+    // The y comes 57 records after the x, but the goal takes both from the same record.
+    const int y = (x == 0 || n == Pos_ut) ? x : x + 57;
+    const auto numberIn = [&numbers](int r) {
+        const auto it = numbers.find(r);
+        return it == numbers.end() ? 0 : it->second;
+    };
+    return QPoint(numberIn(x), numberIn(y));
+}
+
 // The file is read while the main window loads, so a test must put pzn.dat in place before it
 // calls load() or startProgram(). The first loads that window alone; the tests that expect a fatal
 // message go through the second.
@@ -59,6 +100,13 @@
     }
     // The middle index of Positioner picks the axis: 1 for x, 2 for y.
     QPoint at(int p, int n) { return QPoint(Positioner(p, 1, n), Positioner(p, 2, n)); }
+    // Compares every entry of the table, the nest and the squares after the goal included, with
+    // what a file of these records must give.
+    void expectTable(const Numbers& numbers) {
+        for (int p = 1; p <= 4; ++p)
+            for (int n = Pos_boet; n <= Pos_klar; ++n)
+                EXPECT_EQ(at(p, n), expectedAt(numbers, p, n)) << "player " << p << ", square " << n;
+    }
 };
 
 }  // namespace
@@ -77,6 +125,11 @@
     EXPECT_EQ(at(4, 10), at(1, 40));
     EXPECT_EQ(at(4, 11), at(1, 1));
     EXPECT_EQ(at(4, 40), at(1, 30));
+    // The whole ring of the other players. On the ring, the number of the x record is also player
+    // 1's number for the square.
+    for (int p = 2; p <= 4; ++p)
+        for (int n = 1; n <= 40; ++n)
+            EXPECT_EQ(at(p, n), at(1, xRecord(p, n))) << "player " << p << ", square " << n;
     EXPECT_EQ(at(1, 41), QPoint(46, 176));
     EXPECT_EQ(at(2, 44), QPoint(176, 142));
     EXPECT_EQ(at(3, 41), QPoint(306, 176));
@@ -92,10 +145,13 @@
 // take x from record n and y from record n + 57. Home squares 41 to 44 first add 4 for each player
 // before: player 3's square 42 uses record 42 + 8 = 50 for x and 107 for y.
 TEST_F(PositionsTest, RecordMapAndGoalComeFromTheirOwnRecords) {
-    std::map<int, QByteArray> t;
-    for (int n = 1; n <= 113; ++n) t[n] = QByteArray::number(n);
-    writeFile("pzn.dat", positionsFile(t, 120) + record("999"));  // record 114 and beyond are never read
-    load();
+    const Numbers numbers = ownNumbers(113);
+    // Record 114 and beyond are never read.
+    writeFile("pzn.dat", positionsFile(textsOf(numbers), 120) + record("999"));
+    load();
+    ASSERT_FALSE(sys.ended);
+    expectTable(numbers);
+    // Some entries written out by hand, so that the table does not rest on the formula alone.
     EXPECT_EQ(at(1, 7), QPoint(7, 64));
     EXPECT_EQ(at(1, 44), QPoint(44, 101));
     EXPECT_EQ(at(2, 41), QPoint(45, 102));
@@ -123,6 +179,20 @@
     EXPECT_EQ(Positioner(1, 1, 1), GetParam().expected);
     // Player 2's square 31 is player 1's square 1, so the same record must show up there too.
     EXPECT_EQ(Positioner(2, 1, 31), GetParam().expected);
+    // All other records are empty, so the number may show only where record 1 belongs.
+    expectTable({{1, GetParam().expected}});
+}
+
+// The same texts in record 57, the goal's, and in record 58, the first that holds only a y.
+TEST_P(RecordText, IsReadTheSameWayForTheGoalAndForAY) {
+    QByteArray file = positionsFile({}, 56);
+    file += GetParam().bytes;
+    file += GetParam().bytes;
+    file += positionsFile({}, 55);
+    writeFile("pzn.dat", file);
+    load();
+    ASSERT_FALSE(sys.ended);
+    expectTable({{57, GetParam().expected}, {58, GetParam().expected}});
 }
 
 // The two halves go to the even neighbour, 176.5 down and 177.5 up. The last case is the largest
@@ -151,7 +221,25 @@
     EXPECT_EQ(at(1, 1), QPoint(14, 176));
     EXPECT_EQ(at(1, 2), QPoint(0, 0));
     EXPECT_EQ(at(1, 45), QPoint(0, 0));
-}
+    expectTable({{1, 14}, {58, 176}});
+}
+
+// Files that end after a whole record; the parameter is the number of records. The last one present
+// holds a number other than 0, so a missing record that repeated it would show.
+class ShortPositionsFile : public PositionsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShortPositionsFile, KeepsTheRecordsItHasAndGivesZeroForTheRest) {
+    const Numbers numbers = ownNumbers(GetParam());
+    writeFile("pzn.dat", positionsFile(textsOf(numbers), GetParam()));
+    load();
+    ASSERT_FALSE(sys.ended);
+    expectTable(numbers);
+}
+
+// The x of the ring ends at record 40 and that of the home stretches at 56. Record 57 is the goal, 58
+// the first y, and 97 the last y of the ring. With 112 only player 4's last home square lacks its y.
+INSTANTIATE_TEST_SUITE_P(Cuts, ShortPositionsFile, ::testing::Values(1, 40, 56, 57, 58, 97, 112),
+                         [](const auto& info) { return "records_" + std::to_string(info.param); });
 
 TEST_F(PositionsTest, AMissingFileIsCreatedEmptyAndEveryEntryStaysZero) {
     startProgram();
@@ -159,8 +247,7 @@
     QFileInfo made(QDir(dir()).filePath("pzn.dat"));
     ASSERT_TRUE(made.exists());
     EXPECT_EQ(made.size(), 0);
-    for (int p = 1; p <= 4; ++p)
-        for (int n = 0; n <= 55; ++n) EXPECT_EQ(at(p, n), QPoint(0, 0));
+    expectTable({});
     // Start-up loads the main window behind the start window without showing it.
     EXPECT_TRUE(Startfrm->Visible());
     EXPECT_TRUE(MFrm.instance().IsLoaded());
@@ -228,7 +315,16 @@
         FatalCase{"beyond_32_bits", positionsFile({{58, "2147483648"}}), "Run-time error '6':\n\nOverflow"},
         FatalCase{"far_below", positionsFile({{3, "-1e300"}}), "Run-time error '6':\n\nOverflow"},
         FatalCase{"beyond_a_double", positionsFile({{1, "1e400"}}), "Run-time error '6':\n\nOverflow"},
-        FatalCase{"far_beyond_a_double", positionsFile({{1, "-1e999"}}), "Run-time error '6':\n\nOverflow"}),
+        FatalCase{"far_beyond_a_double", positionsFile({{1, "-1e999"}}), "Run-time error '6':\n\nOverflow"},
+        // The same faults further into the file: player 2's first home square, the goal and the
+        // last record.
+        FatalCase{"overflow_in_a_home_stretch", positionsFile({{45, "2147483648"}}),
+                  "Run-time error '6':\n\nOverflow"},
+        FatalCase{"overflow_in_the_goal", positionsFile({{57, "2147483648"}}), "Run-time error '6':\n\nOverflow"},
+        FatalCase{"overflow_in_the_last_record", positionsFile({{113, "2147483648"}}),
+                  "Run-time error '6':\n\nOverflow"},
+        FatalCase{"length_127_in_the_last_record", positionsFile({}, 112) + record("1", 127),
+                  "Run-time error '59':\n\nBad record length"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PositionsTest, ARunDirectoryWhoseNameIsNoTextOfTheLocaleLoads) {
